FindResultNode can return null for a path that does name a node. A floor with a negative number is captioned with a sortable key such as "0/99999", so a path made of node captions is cut in the middle of that key and nothing is found. The same happens to a component number or description that contains "/". A path also fails when two siblings answer to the same key and only the later one has the rest of the path below it. Such paths should find their node. Paths that already find a node must keep finding the same one.

FindResultNode walks down the tree with two decisions at every step and never revisits either. It takes the text up to the next "/" as the key, and it takes the first child that MatchesNodeKey accepts for that key. If a later part of the path then has no match, it returns null, even though another reading of the same path would have reached a node.

The first decision is wrong whenever a key contains the separator. That is not exotic here, because MatchesNodeKey relies on SortableKeyToInt, and the sortable form of a negative number has a "/" in it: -1 is written "0/99999". The function is supposed to accept a node's caption as a key, so a path assembled from captions is legitimate input. Component numbers and input descriptions are free text, so a "/" there is probably possible as well.

Take the path "0/99999/0000001" in a project with a floor -1 that holds class 1, and no floor 0. Today the first key is "0". The floor's caption "0/99999" is not equal to "0", its sortable value is -1 while the key parses as 0, and its description is presumably something else, so the result is null. With the new lookup the key "0" fails in the same way. The key "0/99999" is tried next and equals the caption, and the rest "0000001" is then found below that floor.

If the project also has a floor 0, it is not enough to lengthen the key only when no child matches. The key "0" does match floor 0, and "99999" then fails among its classes. The longer key therefore has to be tried whenever the whole remainder cannot be found below the shorter one, and not just when the shorter one has no match at this level.

The second decision has the same weakness. MatchesNodeKey accepts the part of a caption before its comma, so children captioned "KZ1,a" and "KZ1,b" both answer to "KZ1". If the leaf "上部" exists only below the second, the path "KZ1/上部" gives null today, because the loop stops at the first child. When every matching child is tried in order, the first one gives nothing and the second one gives the leaf. Both problems come from committing too early, so one search can cure them together.

I considered escaping or quoting the separator in paths. That would need a new convention that every command and user has to learn, and it would not help the captions people already have at hand. Treating the sortable form as a special case at the front of the path would fix negative floors and classes, but not descriptions or component numbers with a "/". Letting the tree itself decide which reading is right needs no new syntax and covers all of these.

The order of the search matters for compatibility. Keys are tried from the shortest, and children in their list order, so the first combination explored is exactly the one the present loop follows. If that combination reaches a node today, it is returned before any alternative is considered. Only paths that give null today can change, and they change only when some other reading names a node. That is important because the commands, the row selector and the tests all look nodes up through this function with paths like "1/1/KZ1/上部".

I split the work along the two decisions. FindResultNode chooses where the key ends, and a helper, FindThroughChild, goes through the children that match the key and looks for the rest of the path below each by calling FindResultNode again. A small KeyEnd function gives the next candidate end: the next separator, or the length of the path when there is none. The recursion goes one level down the tree per call, so its depth is bounded by the tree, and a branch is followed only where a key really matches.

The edge cases at the ends of a path stay as they are. An empty path still returns the node it starts from. A path with a trailing separator, such as "1/", still takes "1" as the key, with an empty rest, and returns that child. An empty key between two separators is still passed to MatchesNodeKey like any other. When the key has grown to the whole path and no child matches, the result is null, so "1/1/KZ9" still finds nothing in a tree without such a component.

MatchesNodeKey itself needs no new logic. It already compares the key as one piece of text and gives "/" no meaning, so "0/99999" is accepted as a caption as soon as it arrives whole. I only want its comment to say so, since the search now depends on it. The comment above FindResultNode does need rewriting, because it describes parts split strictly at "/" and a first matching child that is final.

Tests should pin down a few things. A floor -1 should be found both by "-1" and by its caption, with further keys after it, and also when a floor 0 exists beside it. A component number or description containing "/" should be found at the end and in the middle of a path. Two siblings that share the text before the comma should be told apart by what lies below them, while the bare shared key should still give the first one. Finally, a path that names nothing should still return null.

@@ -17,6 +17,9 @@
 
 namespace t = result_texts;
 
+// Stands between the keys of a path. A key can contain it too: the sortable key of -1 is "0/99999".
+constexpr char kPathSeparator = '/';
+
 std::string LevelNameOf(std::string_view field) {
   if (SameText(field, "Csh")) return std::string(t::kLevelFloor);
   if (SameText(field, "Fxgcdh")) return std::string(t::kLevelClass);
@@ -26,6 +29,13 @@
 
 // Without a comma the whole caption is returned, because find gives npos.
 std::string_view BeforeComma(std::string_view caption) { return caption.substr(0, caption.find(',')); }
+
+// Where a key at the start of path can end: the first separator at or after from, or the length of
+// path when there is none.
+size_t KeyEnd(std::string_view path, size_t from) {
+  const size_t separator = path.find(kPathSeparator, from);
+  return separator == std::string_view::npos ? path.size() : separator;
+}
 
 // Mirrors from (at depth, 0 for the root) below into.
 void Mirror(const TCustomNodeItem& from, TCustomGjNodeItem& into, const std::vector<std::string>& fields,
@@ -54,11 +64,23 @@
   }
 }
 
+// The node that rest names below a child of node answering to key. Several children can answer to
+// one key; they are tried in order until rest is found below one. Null when it is below none.
+TCustomGjNodeItem* FindThroughChild(TCustomGjNodeItem& node, std::string_view key, std::string_view rest) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    TCustomGjNodeItem* child = node.GjChild(i);
+    if (!child || !MatchesNodeKey(child->Caption(), child->GetDescription(), key)) continue;
+    if (TCustomGjNodeItem* found = FindResultNode(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A key matches by the full caption, the caption before a comma, or the description, ignoring
 // letter case. Failing those, it matches when both SortableKeyToInt of the caption and ParseInt32
-// of the key succeed and give equal numbers.
+// of the key succeed and give equal numbers. The key is compared as one text: a "/" in it has no
+// special meaning here.
 bool MatchesNodeKey(std::string_view caption, std::string_view description, std::string_view key) {
   if (SameText(caption, key) || SameText(BeforeComma(caption), key) || SameText(description, key)) return true;
   const std::optional<int32_t> code = SortableKeyToInt(caption);
@@ -77,23 +99,18 @@
   return root;
 }
 
-// Each "/"-separated part selects the first child that MatchesNodeKey accepts. An empty path
-// returns root, and a part with no match returns null.
+// The first key of path is tried up to its first "/", then up to each later one and to the end of
+// path, until the rest is found below a child that answers to the key. So a "/" separates keys
+// where that reading names a node, and otherwise can belong to a key. An empty path returns root,
+// and a path that names no node in any reading returns null.
 TCustomGjNodeItem* FindResultNode(TCustomGjNodeItem& root, std::string_view path) {
-  TCustomGjNodeItem* node = &root;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view key = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    TCustomGjNodeItem* found = nullptr;
-    for (int i = 0; i < node->ChildCount() && !found; ++i) {
-      TCustomGjNodeItem* child = node->GjChild(i);
-      if (child && MatchesNodeKey(child->Caption(), child->GetDescription(), key)) found = child;
-    }
-    if (!found) return nullptr;
-    node = found;
+  if (path.empty()) return &root;
+  for (size_t end = KeyEnd(path, 0);; end = KeyEnd(path, end + 1)) {
+    const bool whole = end == path.size();
+    const std::string_view rest = whole ? std::string_view() : path.substr(end + 1);
+    if (TCustomGjNodeItem* found = FindThroughChild(root, path.substr(0, end), rest)) return found;
+    if (whole) return nullptr;
   }
-  return node;
 }
 
 }  // namespace vornak
